The keyboard test of the system places checks that a focused command is in sight only once, after the last Tab. A first command left outside the window while it has the focus therefore goes unnoticed. The test should check both commands it visits, and a failure should name the row, width and scale.

The check with the message "what has the focus is in sight" stands after the loop over the rows and looks up `overview.freed.1.command` by its fixed name. By then the focus has left row 0, so nothing here tells whether row 0 was in the window while its copy button was focused. The containment check inside the loop does not help, because it compares the command line with the card, and the card itself may lie partly outside the window.

Take a window height of 560. Suppose the first Tab leaves the top of row 0 at 700, and the second Tab brings the top of row 1 to 300. The present condition sees only 300 and passes. With the check made for each row, 700 is not below 560, so row 0 fails while it still has the focus. If the two tops are 240 and 300, both rows pass.

Looking up row 0 as well after the loop would be the smaller change, but it would be wrong: the page may rightly have scrolled row 0 away once the focus moved on. The check therefore belongs at the end of the loop body, where `line` is already the command of the current row. I call `settle()` first, because moving the focus probably scrolls the page, and the position that matters is the one where it comes to rest. The next Tab then also starts from a page at rest.

I keep the criterion itself, a top greater than 0 and less than `height`, so row 1 is held to the same bounds as today. Row 0 should meet them too: either the page follows the focus, or it does not scroll and row 0 lies above row 1, which already passes. The present message gives neither the row nor the window, which matters more once several rows are checked, so it now names the row, the width and the scale. The description at the top of the file should mention this check as well.

@@ -3,8 +3,9 @@
  * command that frees them. The lookup in the environment gets the scanned path, the tree and a
  * cancellation token, and its rows appear in the system part of the model and on the overview
  * card. The checks cover four things: which scans start a lookup, and that a newer scan clears its
- * rows; that the keyboard reaches and copies each command at several window sizes; that an item
- * Steam manages links to its uninstall address; and that a flatpak app offers a command to copy.
+ * rows; that the keyboard reaches and copies each command at several window sizes, and that the
+ * command is in sight while its button has the focus; that an item Steam manages links to its
+ * uninstall address; and that a flatpak app offers a command to copy.
  */
 #include "ModelScene.h"
 #include "RealHome.h"
@@ -94,11 +95,14 @@
             const auto place = line->mapRectToItem(card, {0, 0, line->width(), line->height()});
             EXPECT_TRUE(card->contains(place.topLeft()) && card->contains(place.bottomRight()))
                 << width << " at " << scale;
+            // The command must have its top inside the window's height while its button has the
+            // focus. Each row is checked before the next Tab, which may scroll the page, and only
+            // once the page has come to rest.
+            scene.settle();
+            const auto top = line->mapToScene({0, 0}).y();
+            EXPECT_TRUE(top > 0 && top < height)
+                << "what has the focus is in sight: row " << row << ", " << width << " at " << scale;
         }
-        // The second command, which had the focus last, must have its top inside the window's
-        // height.
-        const auto shown = scene.item(QStringLiteral("overview.freed.1.command"))->mapToScene({0, 0});
-        EXPECT_TRUE(shown.y() > 0 && shown.y() < height) << "what has the focus is in sight";
         // Without its tooltip, which lies over the row below.
         scene.item(QStringLiteral("overview.freed.0.command.copy"))->forceActiveFocus(Qt::OtherFocusReason);
         scene.settle();
